Several tests for weapons, items and the hero trust their own setup. A wrong weapon in slot 1, an entity that does not spawn or an error dialog that never appears leads to a bad cast, a null pointer or a read from an empty list, which can take down the whole test program. Other failed steps go unnoticed, such as a healing item that never reaches the dying hero's player. A setup step like these that goes wrong should fail its own test with a message naming the cause. What the tests check today must stay.

The weakness is in how these tests prepare themselves, not in the game code. The fixtures and a few test bodies take the result of a setup step and use it at once, without asking whether the step worked. While everything works, nobody notices. When something breaks, the result is either undefined behaviour or a test that passes without having tried anything.

The clearest case is TheHandgun, which does a static_cast of whatever WeaponAt(1) returns, and its own comment says that the cast assumes the type. If the slot holds a Machete, the cast still compiles and the test goes on with a Handgun reference to an object that is not one. If the slot is empty, a null pointer is dereferenced. Neither gives a readable failure. The CombatTest constructor does the same with SpawnEntity: it reads marker->position, casts to Hero and Mutant and writes modelName through the results, all unchecked.

FullListIsReported has a similar hole. It calls dialogs.shown.back() right after the AddItem that should be refused. Suppose AddItem stops reporting a full list. Today shown is then empty, and back() on an empty container is undefined, so the one regression this test exists for may crash the program instead of failing an expectation. With an ASSERT_FALSE on empty() in front, the same regression stops this test with the message that the full item list was not reported.

The muzzle flash test converts each particle's texture index to std::size_t and indexes the texture table with it. If a particle has no texture and its index is -1, which is probably how a failed lookup ends, the conversion gives 18446744073709551615 with a 64-bit size, and the read goes far outside the table. With a range check first, the same -1 fails as a particle whose texture is below 0, and the message names the particle.

The quiet cases matter as much. DyingHeroTest gives the player items 2 and 21 and then hits the hero. If AddItem(21, 1, -1) added nothing, UseItem(21) would have nothing to use. The hero would still be dying with 0 hit points, and a test meant to show that a healing item does not revive it would pass. Checking HasItem(21) during the setup turns that empty pass into a failure.

The obvious move is to put ASSERT_ checks where the work is done, but that work sits in constructors. A failed ASSERT_ returns from the function it stands in with a return statement that a constructor does not accept, so those macros do not compile there. EXPECT_ would compile, but the constructor would then go on and dereference the null pointer anyway. GoogleTest's answer is SetUp: it is an ordinary void function, and a fatal failure in it keeps the test body from running. That is exactly what a failed setup should do, so the preparation moves there.

I considered throwing an exception from TheHandgun instead. It would work, since GoogleTest reports an escaped exception by default, but the check would then run only when a test happens to ask for the gun. Checking slot 1 once in PlayerTest::SetUp covers every test built on that fixture and lets the static_cast stay as it is, because its assumption has been tested by then. The comment on TheHandgun has to say so, since its present wording would mislead.

With SetUp overridden at several levels, the base versions no longer run by themselves as constructors do. Each derived SetUp therefore calls its base first, inside ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal failure returns only from the function it occurs in. Without it, DyingHeroTest would carry on and call hero->Hit after CombatTest had already found that there is no hero.

GunSoundTest needs some care. Its constructor does not touch the hero, so it could stay, but then the sound system would start before the room is populated instead of after. Moving its body into SetUp behind the call to CombatTest::SetUp keeps today's order. It also opens a path on which the base setup fails and the sound system is never started. The shutdown therefore moves to TearDown, which runs even after a failed SetUp, and it happens only when the output device has been installed. The device is set directly before Init, so it tells whether the start was reached.

In CombatTest the spawned entities are cast with dynamic_cast, so a null pointer and an entity of the wrong class both end up as null and are caught by one check. I also check that the room's HeroEntity is this hero after Init, because the existing comment promises that registration and the player's actions probably reach the hero through it. DrawTheGun gets an EXPECT_EQ on the combat stance. An expectation is enough there, because a gun that is not drawn makes later checks wrong but not dangerous, and its callers can stay as they are.

The room change test has two soft spots. WriteRoom asserts internally, so a failed write today records a failure but lets the test continue into GoToRoom; wrapping the call stops it. The other is the check for STATE_PLAY after the three frames. The fixture already puts the game into that state before the change, so the check cannot tell a finished room change from one that never began. Finding the marker called MARKER START in the current room does tell them apart, since the fixture gives its own marker no such name.

The spare slot test writes owned through WeaponAt(4) directly. I take the pointer into a local variable, require it to be set, and require that SelectWeapon(4) makes it the current weapon. If the selection failed today, the test would report a wrong stance several frames later, which points at the drawing code rather than at the selection. In the full list test I likewise require the last entry to be Player::itemCount - 1 before the extra item, because otherwise the list is not full and the refusal means nothing.

For the program as it stands, the outcome should be the same as today: the setup steps run in the same order with the same values, and the existing expectations keep their numbers and texts. The one check whose kind changes is the one that no dialog has appeared before the list overflows, which becomes fatal, because if the refusal went unreported, a stray earlier dialog would make the following back() refer to the wrong thing.

I see no point in tests for the checks themselves, since that would need a deliberately broken player or room. The thing to confirm is that the whole suite still passes, and in particular the parameterised machete and reload cases, which inherit the new SetUp without declaring one. Temporarily breaking one step, for example by leaving out the AddItem for item 21, is a quick way to see that the failure now names its cause.

@@ -35,9 +35,17 @@
 
 class PlayerTest : public test::RoomFixture {
 protected:
+    // The setup is checked here and not in a constructor: a failed ASSERT_ returns from its
+    // function, which a constructor does not allow, and a fatal failure in SetUp keeps the test
+    // body from running. Derived fixtures call the SetUp of their base first.
+    void SetUp() override {
+        const Weapon* slot = ThePlayer().WeaponAt(1);
+        ASSERT_NE(slot, nullptr) << "weapon slot 1 is empty";
+        ASSERT_NE(dynamic_cast<const Handgun*>(slot), nullptr) << "weapon slot 1 does not hold the handgun";
+    }
     Player& ThePlayer() { return *TheGame().player; }
-    // The cast assumes slot 1 holds the Handgun. Tests take it by reference, so changes made
-    // through it reach the player's own weapon.
+    // SetUp has checked that slot 1 holds the Handgun, so the cast is safe. Tests take it by
+    // reference, so changes made through it reach the player's own weapon.
     Handgun& TheHandgun() { return static_cast<Handgun&>(*ThePlayer().WeaponAt(1)); }
 };
 
@@ -122,9 +130,14 @@
     // AddItem finds no room and reports it through the dialog, as SetWeaponType does for a typus
     // it does not know.
     for (int k = 0; k < Player::itemCount; ++k) ThePlayer().AddItem(static_cast<std::int16_t>(30 + k), 1, -1);
-    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(dialogs.shown.empty());
+    // Unless the last entry is taken, the list is not full and the next item proves nothing.
+    ASSERT_EQ(ThePlayer().LastItemEntry(), Player::itemCount - 1);
     ThePlayer().AddItem(29, 1, -1);
+    // back() must not be called while nothing has been shown, so a missing report ends the test.
+    ASSERT_FALSE(dialogs.shown.empty()) << "the full item list was not reported";
     EXPECT_EQ(dialogs.shown.back(), "QB Engine Error|QB_PLAYER: Could not add item!");
+    // Without a report of its own, the unknown typus would find the text above and fail.
     ThePlayer().SetWeaponType(4, 7);
     EXPECT_EQ(dialogs.shown.back(), "QB Engine Error|QB_PLAYER: Undefined weapon typus (7) !");
 }
@@ -132,18 +145,26 @@
 // The hero with the handgun at the origin facing -z, a mutant 5 units ahead.
 class CombatTest : public PlayerTest {
 protected:
-    CombatTest() {
+    void SetUp() override {
+        // A fatal failure returns only from the function it occurs in, so the macro passes one in
+        // the base on and ends this SetUp too.
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
         // The same walkable play room as in UnitTest; the hero is placed at a marker and Init
         // registers it as the room's hero.
         for (FieldCell& cell : TheRoom().fields) cell.fieldTypus = 1;
         TheGame().SetGameState(STATE_PLAY);
         Entity* marker = TheRoom().SpawnEntity(TYPUS_MARKER, {}, {}, 1.0f);
-        hero = static_cast<Hero*>(TheRoom().SpawnEntity(TYPUS_HERO, marker->position, {}, 1.0f));
+        ASSERT_NE(marker, nullptr) << "the hero's marker was not spawned";
+        // dynamic_cast gives null for a missing entity and for one of another class alike.
+        hero = dynamic_cast<Hero*>(TheRoom().SpawnEntity(TYPUS_HERO, marker->position, {}, 1.0f));
+        ASSERT_NE(hero, nullptr) << "no Hero was spawned";
         hero->modelName = "";
         hero->Init();
+        ASSERT_EQ(TheRoom().HeroEntity(), hero) << "the hero is not registered with its room";
         // The mutant at z -5 is turned 180 to face the hero and is kept from moving and attacking,
         // so it serves as a fixed target with its own hit points.
-        mutant = static_cast<Mutant*>(TheRoom().SpawnEntity(TYPUS_MUTANT, {0, 0, -5}, {0, 180, 0}, 1.0f));
+        mutant = dynamic_cast<Mutant*>(TheRoom().SpawnEntity(TYPUS_MUTANT, {0, 0, -5}, {0, 180, 0}, 1.0f));
+        ASSERT_NE(mutant, nullptr) << "no Mutant was spawned";
         mutant->modelName = "";
         mutant->mayMove = false;
         mutant->mayAttack = false;
@@ -160,7 +181,10 @@
         hero->modelName = "";  // the test has no models to equip
         Frame({keySpace}, 100);
         Frames(6);
-    }
+        // What follows in a test means little with the gun still away, so that is reported here.
+        EXPECT_EQ(hero->unitState, HERO_COMBAT_STANCE) << "the gun was not drawn";
+    }
+    // Both are set by SetUp, which ends the test when either cannot be spawned.
     Hero* hero = nullptr;
     Mutant* mutant = nullptr;
 };
@@ -209,6 +233,12 @@
     // lastParticle is an inclusive index, so 1 means two particles: a fixed one and a billboard
     // turned to the camera.
     ASSERT_EQ(flash.lastParticle, 1);
+    // The names are read from the texture table by index, so both indices must lie inside it.
+    for (int k = 0; k <= flash.lastParticle; ++k) {
+        const int texture = flash.particles[static_cast<std::size_t>(k)].texture;
+        ASSERT_GE(texture, 0) << "particle " << k << " has no texture";
+        ASSERT_LT(texture, static_cast<int>(textures.entries.size())) << "particle " << k;
+    }
     EXPECT_EQ(textures.entries[static_cast<std::size_t>(flash.particles[0].texture)].name, "effect/gunfire/gunfire");
     EXPECT_FALSE(flash.particles[0].billboard);
     EXPECT_EQ(textures.entries[static_cast<std::size_t>(flash.particles[1].texture)].name,
@@ -240,7 +270,8 @@
 // The handgun's sounds in the sound list, for tests that listen to the gun.
 class GunSoundTest : public CombatTest {
 protected:
-    GunSoundTest() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CombatTest::SetUp());
         // The list holds a header line and a [SOUND_FILENAME] section naming each sound by its
         // path under sound/, without the .wav of its empty file.
         std::string list = "Sounds\n[SOUND_FILENAME]\n";
@@ -250,12 +281,16 @@
             list += std::string(name) + "\n";
         }
         folder.Write("sound/loadsound.ini", list + "\n");
-        // The silent device is installed before Init, so the sound system starts with it; the
-        // destructor shuts the system down again.
+        // The silent device is installed before Init, so the sound system starts with it;
+        // TearDown shuts the system down again.
         sound.device = std::make_unique<test::NoSoundOutput>();
         sound.Init();
     }
-    ~GunSoundTest() override { sound.Shutdown(); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp. Without a device that SetUp did not get as far
+        // as starting the sound system, and there is nothing to shut down.
+        if (sound.device != nullptr) sound.Shutdown();
+    }
     int SpritesAlive() {
         // Adding a bool for each slot counts the live sprites.
         int alive = 0;
@@ -345,13 +380,21 @@
 
 class DyingHeroTest : public CombatTest {
 protected:
-    DyingHeroTest() {
-        // Items 2 and 21 give each test a weapon and a healing item to try. A hit of 200 takes the
-        // hero to 0 hit points, not below, and starts dying.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CombatTest::SetUp());
+        // Items 2 and 21 give each test a weapon and a healing item to try.
         ThePlayer().AddItem(2, 1, -1);
         ThePlayer().AddItem(21, 1, -1);
+        // Without them, selecting the weapon or using the item would do nothing, and the hero
+        // would stay dying for the wrong reason.
+        ASSERT_EQ(ThePlayer().CurrentWeapon(), &TheHandgun()) << "the player has no handgun to select";
+        ASSERT_TRUE(ThePlayer().HasItem(21)) << "the player has no healing item to use";
         hero->modelName = "";
+        // A hit of 200 takes the hero to 0 hit points, not below, and starts dying. Both are
+        // checked before the test takes its own step.
         hero->Hit(mutant, hero->position, 2, 200);
+        ASSERT_EQ(hero->unitState, HERO_DYING) << "the hit did not start the hero's dying";
+        ASSERT_EQ(hero->hitPoints, 0) << "the hit left the hero with other hit points";
     }
     void ExpectStillDying() {
         EXPECT_EQ(hero->unitState, HERO_DYING);
@@ -382,8 +425,12 @@
 TEST_F(CombatTest, AWeaponWithoutDrawingIsDrawnAndPutAwayAtOnce) {
     // Slot 4 is made owned by setting the flag directly, with no item; drawing and putting it away
     // take two frames each.
-    ThePlayer().WeaponAt(4)->owned = true;
+    Weapon* spare = ThePlayer().WeaponAt(4);
+    ASSERT_NE(spare, nullptr) << "weapon slot 4 is empty";
+    spare->owned = true;
     ThePlayer().SelectWeapon(4);
+    // A failed selection is named here, not later as a wrong stance.
+    ASSERT_EQ(ThePlayer().CurrentWeapon(), spare) << "weapon slot 4 was not selected";
     Frame({keySpace}, 100);
     Frames(2);
     EXPECT_EQ(hero->unitState, HERO_COMBAT_STANCE);
@@ -412,13 +459,17 @@
     Entity& start = *next.entities.emplace_back(CreateEntity(TYPUS_MARKER));
     start.name = "MARKER START";
     std::filesystem::create_directories(folder.path / "data/world/room/station");
-    WriteRoom("station/next", next);
+    // WriteRoom asserts inside itself; without its file there is no room to go to.
+    ASSERT_NO_FATAL_FAILURE(WriteRoom("station/next", next));
     DrawTheGun();
     hero->hitPoints = 37;
     // Three frames let the room change finish and the game return to play.
     TheGame().GoToRoom("station/next", "MARKER START");
     for (int frame = 0; frame < 3; ++frame) Frame();
     ASSERT_EQ(TheGame().gameState, STATE_PLAY);
+    // The game was in play before the change as well. Only the next room has a marker of this
+    // name, so finding it shows that the room was really changed.
+    ASSERT_NE(TheRoom().FindEntity("MARKER START"), nullptr) << "the next room was not loaded";
     const auto* arrived = dynamic_cast<const Hero*>(TheRoom().HeroEntity());
     ASSERT_NE(arrived, nullptr);
     EXPECT_EQ(arrived->hitPoints, 37);
